CA::explicar describes a negative errno in the language of the system, while its other error texts go through the translations of the interface. Someone who runs the interface in a language other than the system's therefore gets an audio failure explained half in one language and half in another.

The errnos an audio call usually fails with should be translatable like the other texts, and should appear in the interface's language when the loaded translation covers them. Where it does not, the system's own text must still appear as it does today, and less usual errnos keep that text too.

CA::explicar has several sources of text. Zero gives "ok", and a status that textoPropio knows is passed through QCoreApplication::translate in the "CA" context. A status from -kMayorErrno to -1 is negated and handed to std::generic_category().message, and anything left becomes "error %1", again through translate. The errno branch is thus the one branch with words in it that never consults the translations. Its comment says as much: the text is in the system's language.

That matters because the result does not stand alone. MotorDeAudio, for instance, puts it in parentheses after a translated sentence about the aggregate that could not be created. If the interface runs in English on a system set to Spanish, the sentence is in English and the parenthesis in Spanish. Statuses of this kind are not exotic either, since the comment on kMayorErrno says that PipeWire and the C library produce them.

The simplest approach is to pass the system's message itself to translate. I reject it because the lookup key would then depend on the system's locale: the same errno would be looked up as "Operation not permitted" on one machine and under a Spanish text on another, so a catalogue could match only some of them. A key chosen by errno number is stable. I therefore want a small function, textoDeErrno, built like textoPropio: a switch that returns texts marked with QT_TRANSLATE_NOOP, and nullptr for numbers it does not cover. The keys are in Spanish, like the "CA" texts already in the code, so the translation tools can collect them in the same way.

The second decision is what to do when no translation exists. Returning the Spanish key, as the branch for textoPropio does, would change the output for everybody without a matching catalogue entry, and callers may rely on the system's wording. CA.h documents "Operation not permitted" as the example for this case. So a helper, traduccion, compares what translate returns with the key and gives std::nullopt when they are equal, because Qt returns the source text when it finds nothing. In that case explicar goes on to generic_category as before. The keys therefore serve only for lookup. The cost is that a translation spelled exactly like its key counts as missing and the system's text is used, which I accept because that text is still correct.

Take -1, which is EPERM on Linux. At present explicar returns "Operation not permitted" under an English system locale, whatever translation is loaded. With the new code it looks up "el sistema no permite la operación". If the loaded catalogue renders that as "the system does not allow the operation", that is the result; with no entry, the result is still "Operation not permitted". For -4095 the switch has no case, so the system's message is returned directly. For -4096 the range test fails as it does now, and the result is "error -4096" when that text has no translation.

The switch covers the errnos I expect from an audio service: permissions, missing or busy devices, invalid arguments, lack of memory, and broken, refused or timed-out connections. I leave out names that share a value on Linux, such as EWOULDBLOCK next to EAGAIN, because duplicate case labels do not compile. The errno macros need <cerrno>. The catalogues will need entries for the new keys before a user notices any difference, and that work is separate from this code.

A test should pin down both sides. With no translator installed, explicar(-EPERM) must equal std::generic_category().message(EPERM). With a small QTranslator that answers for one of the keys, the translated text must come back for that errno, while an errno outside the switch still gives the system's message. A translator that returns the key unchanged should also lead to the system's message, since that is the least obvious path.

@@ -2,11 +2,19 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <system_error>
 
 namespace zunar {
 
 namespace {
+
+// The loaded translation of a text; none when it is missing or reads the same as the text.
+std::optional<std::string> traduccion(const char* original) {
+    const QString traducida = QCoreApplication::translate("CA", original);
+    if (traducida == QString::fromUtf8(original)) return std::nullopt;
+    return traducida.toStdString();
+}
 
 // The audio system's own statuses, as the interface says them.
 const char* textoPropio(std::int32_t estado) {
@@ -21,6 +29,27 @@
         case S::sinEspecificar: return QT_TRANSLATE_NOOP("CA", "fallo sin especificar");
         case S::aparatoMalo: return QT_TRANSLATE_NOOP("CA", "el aparato no existe");
         case S::formatoMalo: return QT_TRANSLATE_NOOP("CA", "valor con otra forma");
+        default: return nullptr;
+    }
+}
+
+// The usual errnos, as keys for the translations; without one the system's text is shown instead.
+const char* textoDeErrno(int error) {
+    switch (error) {
+        case EPERM: return QT_TRANSLATE_NOOP("CA", "el sistema no permite la operación");
+        case ENOENT: return QT_TRANSLATE_NOOP("CA", "no se encuentra lo pedido");
+        case EIO: return QT_TRANSLATE_NOOP("CA", "error de entrada o salida");
+        case EAGAIN: return QT_TRANSLATE_NOOP("CA", "recurso no disponible por ahora");
+        case ENOMEM: return QT_TRANSLATE_NOOP("CA", "no queda memoria");
+        case EACCES: return QT_TRANSLATE_NOOP("CA", "acceso denegado");
+        case EBUSY: return QT_TRANSLATE_NOOP("CA", "el aparato está ocupado");
+        case ENODEV: return QT_TRANSLATE_NOOP("CA", "el sistema no encuentra el aparato");
+        case EINVAL: return QT_TRANSLATE_NOOP("CA", "argumento no válido");
+        case EPIPE: return QT_TRANSLATE_NOOP("CA", "conexión rota");
+        case ENOTSUP: return QT_TRANSLATE_NOOP("CA", "el sistema no admite la operación");
+        case ECONNREFUSED: return QT_TRANSLATE_NOOP("CA", "conexión rechazada");
+        case ECONNRESET: return QT_TRANSLATE_NOOP("CA", "conexión interrumpida");
+        case ETIMEDOUT: return QT_TRANSLATE_NOOP("CA", "tiempo de espera agotado");
         default: return nullptr;
     }
 }
@@ -56,8 +85,14 @@
 std::string CA::explicar(std::int32_t estado) {
     if (estado == 0) return "ok";
     if (const char* propio = textoPropio(estado)) return QCoreApplication::translate("CA", propio).toStdString();
-    // The system's own text for it, in the system's language.
-    if (estado < 0 && estado >= -kMayorErrno) return std::generic_category().message(-estado);
+    if (estado < 0 && estado >= -kMayorErrno) {
+        const int error = -estado;
+        if (const char* usual = textoDeErrno(error)) {
+            if (const auto traducido = traduccion(usual)) return *traducido;
+        }
+        // Not translated: the system's own text for it, in the system's language.
+        return std::generic_category().message(error);
+    }
     return QCoreApplication::translate("CA", "error %1").arg(estado).toStdString();
 }
 
